KeepFacts can mark a file as being in a protected folder, and such a file must never be the one a pair gives up. No test here ever marks a file that way, so a regression that deletes protected files would go unnoticed. Cover the choice losingFile makes under every rule with neither, either or both files protected, and for rule numbers outside the ten. Cover how the walk queues, counts, asks about and marks such rows. The random group check should also include protected files, while keeping its present unprotected rounds.

KeepFacts carries isProtected, documented as "never the file a pair gives up", and it defaults to false. The losingFile function turns that into a rule: a protected file is never queued, the pair gives up its other file instead, and it gives up nothing when both are protected. That promise stops the batch command from removing files the user has put out of reach, so it deserves the same care as the tie-breaks.

At present the tests never reach it. The pair helper builds both files from facts(sizeA, at(1)) and facts(sizeB, at(1)), and the random test appends KeepFacts with a size and three times, which leaves isProtected at its default. Every pair the walk sees is therefore one where the rule alone decides. If the protection check disappeared from losingFile, all of these cases would give the same answers as before.

I want coverage at three levels: the choice for one pair, the walk over a few hand-made rows, and the random lists. Each catches something the others miss. The single choice shows exactly which rule goes wrong, the walk shows that count, bytes and marked rows follow the changed choice, and the random lists show that protection does not break the promise that every group keeps a file.

For the single choice I call losingFile directly and leave KeepRule::decide alone. The header says that decide picks a file by rule and that losingFile applies protection. Whether decide looks at isProtected at all is not something its comment states, so I will not assert it either way. The preview and the batch walk both ask losingFile, so that is where the behaviour matters to users.

The table can use one pair for all ten rules: a small file from day 1 as file 1, and a big file from day 2 as file 2. Without protection the losers for rules 0 to 9 are 2, 1, 1, 2, 2, 1, 2, 1, 2, 1. With file 1 protected the loser is 2 whatever the rule, with file 2 protected it is 1, and with both it is 0. Rule by rule, one of the two single-protection rows agrees with the plain loser and the other contradicts it, so each rule has a row that fails if protection is ignored.

Rule numbers outside the ten also belong in this table, because losingFile documents 0 for them. I use -1 and KeepRule::Count with two unprotected files only. The header does not spell out which condition wins when a bad rule meets a protected file, and I would rather not pin down an order that nobody has promised.

For the walk, take A of 1000 bytes and B of 3000 bytes under rule 3, which keeps the smaller file. With the pair helper as it stands, B is the loser and the walk queues /d/B for 3000 bytes. With B protected, the walk has to queue /d/A and count 1000 bytes. Both numbers change, so this row catches a walk that swaps the path but still adds the size of the file the rule first chose.

Three more walk rows cover shapes that a single pair cannot. A protected B between A and C gives up both neighbours under rule 0. Two protected files sharing the twin C queue C once under rule 1, so its 3000 bytes must not become 6000. A pair with both files protected queues nothing, and the next pair in the list still has to be processed, which catches a walk that stops at the first row without a loser.

The walk also reports rows whose chosen file may not go, so that the caller can mark them. A row that gives up nothing has no chosen file, so it should be neither asked about nor marked. I put that in its own slot, since the existing walk slot always answers true. Files B and D are protected there, and C is reported as absent. Under rule 0, row 1 asks about A instead of B, row 2 asks nothing, and row 3 asks about C instead of D. Only row 3 is returned, and only A is counted, with its 1 byte.

In the random test I do not want protected files to dilute the existing check. A group containing a protected file keeps that file almost trivially, so mixing protection into all 3000 rounds would leave fewer groups where the order of the rule alone has to save a member. Instead, the 3000 plain rounds stay as they are and another 3000 follow in which each file is protected with a chance of one in four. The round test comes before the call to random.bounded(4), so the plain rounds draw no extra number and produce the same lists as today.

Within each rule I can then check more than the group promise. For each pair, losingFile must return 0 exactly when both files are protected, and the file it names must not be protected. From those answers I build the list of losers in pair order without repeats and compare it with list.paths(). For example, if file 0 has size 100, file 1 has size 200 and they are paired under rule 3, the present lines always queue "1". In a later round where file 1 is protected, the expected list holds "0" instead.

The comparison with losingFile is deliberate, because the header says that what the preview shows is what the batch queues. It would not be enough alone, since a mistake in losingFile would appear on both sides. That is why the conditions on isProtected are checked separately, and why the fixed table exists.

A random test can also pass because its interesting case never occurs. The test already guards against this by requiring more than 100 chains without a closing pair. Since the number of rounds doubles, I raise that limit to 200 so that it demands the same rate as before. I add a similar counter for pairs with exactly one protected file, counted under each rule. Rules 0 and 1 always choose opposite files, so for any such pair one of them must be overridden.

The cost is roughly twice the running time for that one test, plus the small tables, which I accept for a promise about deleting files. The comments at the top and above the random test also have to mention protection, because they describe what is checked. Nothing outside the tests needs to change: losingFile and isProtected are already declared in the headers in use, and the expected values follow from what those headers promise.

@@ -1,10 +1,12 @@
 /*
  * Tests for KeepRule::decide, which returns the file to keep from a listed pair under a numbered
- * rule, for KeepRule::readSize, and for queueLosingFiles, which walks listed pairs and queues each
- * losing file into a PendingList. Small helpers build fixed dates, facts with one time for all
- * three time fields, and pairs named by letter. Table-driven slots pin down tie-breaks, unreadable
- * times and how repeated or missing losers are counted. The last test draws random pair lists and
- * checks, under every rule, that no connected group of files is queued for loss in full.
+ * rule, for KeepRule::readSize, for losingFile, which names the file a pair gives up once protected
+ * folders are respected, and for queueLosingFiles, which walks listed pairs and queues each losing
+ * file into a PendingList. Small helpers build fixed dates, facts with one time for all three time
+ * fields, pairs named by letter, and protected files. Table-driven slots pin down tie-breaks,
+ * unreadable times, protected files and how repeated or missing losers are counted. The last test
+ * draws random pair lists and checks, under every rule, that no connected group of files is queued
+ * for loss in full and that no protected file is queued at all.
  */
 #include "core/DateTimeText.h"
 #include "core/KeepRule.h"
@@ -35,9 +37,12 @@
     void eachTimeRuleReadsItsOwnField();
     void readSize_data();
     void readSize();
+    void losingFileOfPair_data();
+    void losingFileOfPair();
     void walk_data();
     void walk();
     void missingChosenFileIsMarkedNotCounted();
+    void rowWithoutLoserIsNeitherAskedNorMarked();
     void everyGroupKeepsAFile();
 };
 
@@ -160,6 +165,54 @@
         facts(sizeB, at(1))};
 }
 
+// The same file, but in a protected folder.
+static KeepFacts guarded(KeepFacts file)
+{
+    file.isProtected = true;
+    return file;
+}
+
+// The same pair with its file 1 or 2 in a protected folder.
+static ListedPair guarded(ListedPair listed, int file)
+{
+    (file == 1 ? listed.file1 : listed.file2).isProtected = true;
+    return listed;
+}
+
+void TestKeepRule::losingFileOfPair_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<KeepFacts>("file1");
+    QTest::addColumn<KeepFacts>("file2");
+    QTest::addColumn<int>("loser");
+
+    const KeepFacts small = facts(100, at(1));
+    const KeepFacts big = facts(200, at(2));
+
+    // The file each rule gives up when small is file 1, big is file 2 and neither is protected.
+    const int plainLoser[KeepRule::Count] = {2, 1, 1, 2, 2, 1, 2, 1, 2, 1};
+    for (int rule = 0; rule < KeepRule::Count; ++rule) {
+        const QByteArray r = QByteArray::number(rule);
+        QTest::newRow(r + " none protected") << rule << small << big << plainLoser[rule];
+        // One protected file sends the other away, whatever the rule prefers.
+        QTest::newRow(r + " file 1 protected") << rule << guarded(small) << big << 2;
+        QTest::newRow(r + " file 2 protected") << rule << small << guarded(big) << 1;
+        QTest::newRow(r + " both protected") << rule << guarded(small) << guarded(big) << 0;
+    }
+    // A number that is no rule gives up nothing.
+    QTest::newRow("below the rules") << -1 << small << big << 0;
+    QTest::newRow("beyond the rules") << int(KeepRule::Count) << small << big << 0;
+}
+
+void TestKeepRule::losingFileOfPair()
+{
+    QFETCH(int, rule);
+    QFETCH(KeepFacts, file1);
+    QFETCH(KeepFacts, file2);
+    QFETCH(int, loser);
+    QCOMPARE(losingFile(rule, file1, file2), loser);
+}
+
 void TestKeepRule::walk_data()
 {
     QTest::addColumn<int>("rule");
@@ -192,6 +245,25 @@
     QTest::newRow("a.mp3 and a.mp paired")
         << 0 << QList<ListedPair> {mp3} << QStringList {"/m/a.mp"} << 20.0;
     QTest::newRow("empty list") << 0 << QList<ListedPair> {} << QStringList {} << 0.0;
+    // Rule 3 would give up B with its 3000 bytes; B is protected, so A goes with its own 1000.
+    QTest::newRow("protected loser, other file goes")
+        << 3 << QList<ListedPair> {guarded(pair('A', 'B', 1000, 3000), 2)} << QStringList {"/d/A"}
+        << 1000.0;
+    // A protected file in the middle of a chain outlasts both neighbours.
+    QTest::newRow("protected middle of a chain")
+        << 0 << QList<ListedPair> {guarded(pair('A', 'B'), 2), guarded(pair('B', 'C'), 1)}
+        << QStringList {"/d/A", "/d/C"} << 2.0;
+    // Rule 1 would give up A and B; both are protected, so C goes in their place, once.
+    QTest::newRow("two protected twins of one file")
+        << 1
+        << QList<ListedPair> {guarded(pair('A', 'C', 1000, 3000), 1),
+               guarded(pair('B', 'C', 1000, 3000), 1)}
+        << QStringList {"/d/C"} << 3000.0;
+    // A pair with both files protected gives up nothing, and the walk goes on to the next pair.
+    QTest::newRow("both protected, then one")
+        << 1
+        << QList<ListedPair> {guarded(guarded(pair('A', 'B'), 1), 2), guarded(pair('B', 'C'), 1)}
+        << QStringList {"/d/C"} << 1.0;
 }
 
 void TestKeepRule::walk()
@@ -236,15 +308,43 @@
     QCOMPARE(list.pendingBytes(), 2.0);
 }
 
+void TestKeepRule::rowWithoutLoserIsNeitherAskedNorMarked()
+{
+    // B and D are protected. Rule 0 gives up A in place of B in row 1, nothing in row 2, and C in
+    // place of D in row 3, where the callback reports C as absent.
+    QList<ListedPair> pairs {guarded(pair('A', 'B', 1, 2), 2),
+        guarded(guarded(pair('B', 'D', 2, 8), 1), 2), guarded(pair('C', 'D', 4, 8), 2)};
+    for (int i = 0; i < pairs.size(); ++i)
+        pairs[i].row = i + 1;
+    PendingList list;
+    QStringList asked;
+    const QList<int> missing
+        = queueLosingFiles(0, pairs, list, [&](const ListedPair &pair, int file) {
+              const QString &path = file == 1 ? pair.path1 : pair.path2;
+              asked << path;
+              return path != QStringLiteral("/d/C");
+          });
+    // Only the files really chosen are asked about, never the protected ones.
+    QCOMPARE(asked, (QStringList {"/d/A", "/d/C"}));
+    QCOMPARE(missing, QList<int> {3});
+    QCOMPARE(list.paths(), QStringList {"/d/A"});
+    QCOMPARE(list.pendingCount(), 1);
+    QCOMPARE(list.pendingBytes(), 1.0);
+}
+
 // The promise users need most: whatever pairs the compare run listed, in
 // whatever order the grid shows them, no connected group of files loses all
-// its members under any rule.
+// its members under any rule, and no protected file is lost.
 void TestKeepRule::everyGroupKeepsAFile()
 {
     // A fixed seed keeps every run on the same random lists.
     QRandomGenerator random(20240301);
     int chainsSeen = 0;
-    for (int round = 0; round < 3000; ++round) {
+    int oneProtectedSeen = 0;
+    // The plain rounds hold no protected file, so the rule alone must save a file of each group;
+    // as many rounds again follow with one file in four protected.
+    const int plainRounds = 3000;
+    for (int round = 0; round < 2 * plainRounds; ++round) {
         // Two to eight files per round, with sizes of 0, 100 or 200.
         const int files = 2 + int(random.bounded(7));
         QList<KeepFacts> file;
@@ -260,6 +360,7 @@
                 return pick == 3 ? std::nullopt : at(1 + pick, int(random.bounded(2)));
             };
             file.append(KeepFacts {double(100 * random.bounded(3)), time(), time(), time()});
+            file.last().isProtected = round >= plainRounds && random.bounded(4) == 0;
         }
         QList<ListedPair> pairs;
         // Each pair of distinct files is listed with chance one in three, the lower number always
@@ -300,6 +401,21 @@
             const QStringList lost = list.paths();
             // The count matching the number of paths shows no file is queued twice.
             QCOMPARE(list.pendingCount(), lost.size());
+            // The walk queues exactly the files losingFile names, in pair order, each once.
+            QStringList expected;
+            for (const ListedPair &p : pairs) {
+                oneProtectedSeen += p.file1.isProtected != p.file2.isProtected ? 1 : 0;
+                const int loser = losingFile(rule, p.file1, p.file2);
+                // A pair gives up nothing only when both of its files are protected.
+                QCOMPARE(loser == 0, p.file1.isProtected && p.file2.isProtected);
+                if (loser == 0)
+                    continue;
+                QVERIFY(!(loser == 1 ? p.file1 : p.file2).isProtected);
+                const QString &path = loser == 1 ? p.path1 : p.path2;
+                if (!expected.contains(path))
+                    expected << path;
+            }
+            QCOMPARE(lost, expected);
             // g matches files only when it is a root; files in no pair form groups that are not
             // listed and are skipped.
             for (int g = 0; g < files; ++g) {
@@ -326,7 +442,10 @@
         }
     }
     // The random lists must really hold chains without their closing pair.
-    QVERIFY(chainsSeen > 100);
+    QVERIFY(chainsSeen > 200);
+    // And pairs with just one protected file: rules 0 and 1 choose opposite files, so one of the
+    // two must be overruled for each such pair.
+    QVERIFY(oneProtectedSeen > 100);
 }
 
 // Runs the slots without creating a QApplication.
